The caption benchmarks spell out the same font family separately, and the gradient benchmark buries its timed draw under a block of label styling in which one pink is written out twice. Changing the font or that colour today means matching copies by hand. State each of these once and make the gradient benchmark read as setup followed by measurement, with the measured work unchanged.

Both benchmarks build their font from the literal "Helvetica". BM_Refit10k assigns it to attributes.font, and BM_GradientCaptionDraw constructs a local QFont from the same literal. If one copy changes and the other does not, the two benchmarks silently measure different faces. The gradient benchmark also lists QColor(247, 23, 78) twice, at locations 0.4 and 0.6, around the lighter QColor(252, 170, 212) at 0.5. The two outer stops are meant to match, but nothing in the code says so. All of this sits between the creation of the label and the timed loop, so a reader has to get through ten lines of styling to find what is measured.

I want one function, captionFont, that returns the font without a size, and another, setUpGradientCaption, that turns a label into the gradient caption for a given style. I considered giving captionFont a pixel size, but the refit sets sizes from 40 downwards on one QFont inside its loop. A sized helper would either repeat the 40 before the loop or construct a new font for every measurement, which would add work to the timed region. Leaving the size to each caller keeps the refit loop exactly as it is.

The label setup takes the label by reference, because FxLable is a QObject and cannot be returned as a copy. I leave the device profile in the benchmark body, directly above the label's declaration. The label picks its drawing path from the system version when it is created, so the profile with scale 2 and version 7.0 has to be current before that point. Moving the profile into the styling function would apply it too late. Inside the function I keep the present order of calls: font, text, type, gradient, then colour type.

For the argument 8, the present lines give a label with a 48-pixel Helvetica font, the text "Summer light", type 8, colour type 1 and five stops: black, the deep pink, the light pink, the deep pink and black at 0, 0.4, 0.5, 0.6 and 1.0. The new lines pass int(state.range(0)), which is 8, as the style and produce the same label, with both deep pink stops coming from one deepPink constant. In the refit, attributes.font still starts as Helvetica with no pixel size, and the first measurement still sets it to 40 before measuring.

The helpers belong in the anonymous namespace beside the other benchmark code, so no other file is affected. The benchmark names and their arguments should stay put, so that results remain comparable. There is no new behaviour for a test to pin down. What is worth checking is that the file compiles and that both benchmarks still run for their registered arguments. The timed loops contain the same calls as before, so I expect no shift in the numbers beyond noise.

@@ -29,12 +29,35 @@
     return text;
 }
 
+// The font of both benchmarks; each sets its own pixel size.
+QFont captionFont()
+{
+    return QFont(QStringLiteral("Helvetica"));
+}
+
+// Makes the label a gradient-mode caption in the given style: a light pink
+// band between two deep pink stops, black at both ends.
+void setUpGradientCaption(captions::FxLable& label, int style)
+{
+    QFont font = captionFont();
+    font.setPixelSize(48);
+    label.setFont(font);
+    label.setText(QStringLiteral("Summer light"));
+    label.setType(style);
+    const QColor deepPink(247, 23, 78);
+    kit::Gradient gradient;
+    gradient.colors = {Qt::black, deepPink, QColor(252, 170, 212), deepPink, Qt::black};
+    gradient.locations = {0, 0.4, 0.5, 0.6, 1.0};
+    label.gradientLayer()->setGradient(gradient);
+    label.setColorType(1);
+}
+
 // 30 measurements at sizes 40 down to 11 within a 300-point box.
 void BM_Refit10k(benchmark::State& state)
 {
     const QString text = tenThousandCharacters(state.range(0) != 0);
     captions::TextAttributes attributes;
-    attributes.font = QFont(QStringLiteral("Helvetica"));
+    attributes.font = captionFont();
     for (auto _ : state) {
         captions::clearTextLayoutCache();
         qreal sum = 0;
@@ -54,16 +77,7 @@
     profile.systemVersion = 7.0;
     kit::Device::setCurrent(profile);
     captions::FxLable label(QRectF(0, 0, 300, 120));
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(48);
-    label.setFont(font);
-    label.setText(QStringLiteral("Summer light"));
-    label.setType(int(state.range(0)));
-    kit::Gradient g;
-    g.colors = {Qt::black, QColor(247, 23, 78), QColor(252, 170, 212), QColor(247, 23, 78), Qt::black};
-    g.locations = {0, 0.4, 0.5, 0.6, 1.0};
-    label.gradientLayer()->setGradient(g);
-    label.setColorType(1);
+    setUpGradientCaption(label, int(state.range(0)));
     for (auto _ : state)
         label.drawTextInRect(label.bounds());
 }
